The window takes files through its open-file dialog, the command line, or another copy started with them. Files dragged from a file manager are refused, and pasting copied files does nothing.

Let the user drop local files on the main window, or paste copied ones with the usual paste shortcut. Each then opens in turn, just as files handed over by another copy do. While acceptable files hover over the window, the status bar should say what a drop would do and how safe the result would be. The program the files come from must never be told to move them, and must not wait on our password dialogs.

The main window has no route for files that come straight from the desktop. Its constructor sets up one shortcut, for help, and its creation makes the view, fills it and gives the list the focus. Neither turns drops on, and a Qt widget refuses them by default, so a file dragged over the window gets the "not allowed" cursor. Ctrl+V has no handler at this level either. For a tool that works on files the user already has on screen in a file manager, that is an obvious gap.

Most of the work already exists. TakeHandedOverFiles appends paths to handedOver_, brings the window to the front and starts a timer that opens the files one by one. As its declaration documents, it waits until no dialog or command is open, refills the list after each file, and returns false when the window is closing or is only there for its own command line. A dropped file needs exactly this treatment, so I want drops and pastes to end in that call and not in a second queue with rules of its own.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in MainWindow, but that changes the class declaration for something only this source file needs. An event filter does the job locally. I add FileDropTarget, a small QObject in the anonymous namespace that is a child of the window, installs itself as its filter and calls setAcceptDrops(true). It consumes the four drag events and passes everything else to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter sits on the window and not on the file list. Qt offers a drag to the widget under the pointer and then walks up to the nearest ancestor that accepts drops. As long as the list and the selectors do not accept drops themselves, which is probably so because item views and plain combo boxes have them off by default, the whole window becomes the target. That is friendlier than asking the user to aim at the list.

What counts as a file is decided in one helper, LocalFilesIn. It takes the URLs of the mime data, keeps those with a local path, and keeps each path once. Take a drag that carries file:///home/u/a.txt, file:///home/u/b.txt and https://example.org/. Today the window refuses the drag. With the filter, LocalFilesIn gives the two paths /home/u/a.txt and /home/u/b.txt, the web address falls out because toLocalFile returns an empty string for it, and the drop queues two files. A drag with only the web address gives an empty list and is still refused.

I do not filter out folders or missing files at this stage. OpenFileByName is documented to refuse such paths with a message that names them, before any password is asked, and that is better feedback than silently skipping one of five dropped items. It also keeps file system calls out of the drag events, where a slow network mount would make the pointer stutter.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source whose move was accepted may delete the file once the drop returns. Our commands dispose of the source file themselves, and only after the result is complete, so a deletion by the other program could destroy a file whose password dialog the user then cancels. Answer therefore always sets Qt::CopyAction, and refuses a drag whose possibleActions do not include it. A drag that offers only a move is thus turned away.

Timing matters too. If the drop handler opened the password dialog directly, the dialog's event loop would run inside the drop event, and the dragging program could hang until the user finished typing. Going through the queue avoids this: the drop returns once the paths are appended, and the first file opens when the timer fires, kHandOverPollMs or 100 ms later. The comment at the timer explains polling only in terms of dialogs that follow one another, so I add this second reason. The comment on kHandOverPollMs speaks only of files from another copy, so I widen it.

While an acceptable drag is over the window, the status bar shows a notice. For one file it names the file, for several it gives the count, and in both cases it ends with SafetyLineText(). With the two files above and the strong options on, it reads "Drop to encrypt or decrypt 2 files - High encryption · wipe on". I repeat the safety text because a temporary status message probably hides the line that normally shows it, and just before a drop is the moment when the user most needs it. The two-argument form of arg fills both places at once, so a file name that contains "%2" is not expanded again.

The notice goes away when the drag leaves and when the drop is handled, both through Leave, which also forgets the paths. Moves over the window use the paths read on entry, so the URLs are not parsed for every pointer movement. The drop reads its own mime data again, so that what is queued is what was actually delivered. If TakeHandedOverFiles says no, the event is ignored and the source learns that nothing was taken.

Dragging is awkward on a small touch screen and impossible from the keyboard, so I add paste as the equivalent. The shortcut uses QKeySequence::Paste, which follows the platform's bindings, and the same window context as the help shortcut. A password dialog is a window of its own, so pasting a password there does not trigger it. An empty path list must stop before TakeHandedOverFiles, which would otherwise raise the window and start the timer for nothing. I also turn off auto-repeat, since holding the keys down would queue the same file again and again.

The filter is installed in Create, right after InitView, and not in the constructor. A window that only runs its own command-line files is to be destroyed without a view, so it has no reason to offer itself as a drop target. The paste shortcut can sit beside the help shortcut in the constructor, because TakeHandedOverFiles refuses paths until the view exists. Ownership is simple in both cases: filter and shortcut are children of the window and go with it.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window with a QMimeData that holds local URLs. They should pin that a drop proposing Qt::MoveAction with copy also possible is accepted with dropAction() equal to Qt::CopyAction, that a move-only offer is ignored, and that a web address alone is ignored. The status message should appear on entry and be empty after a leave or a drop.

A further case should drop a file, check that no dialog is open when the event returns, and then wait for the password dialog to come up. For paste, putting a local URL on the clipboard and triggering the shortcut should lead to the same dialog, while plain text on the clipboard should lead to none. The existing route for files handed over by another copy runs the same statements as before, because the only thing I touch in it is a comment.

@@ -17,16 +17,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 QPointer<MainWindow> g_mainWindow;
 
@@ -36,9 +42,13 @@
 constexpr QSize kHandheldScreen(640, 480);
 // The smallest a window on a larger screen starts: a handheld's portrait screen.
 constexpr QSize kDesktopWindow(480, 640);
-// How often files handed over by another copy look for a moment when no
-// dialog or command is open.
+// How often waiting files (handed over by another copy, dropped or pasted)
+// look for a moment when no dialog or command is open.
 constexpr int kHandOverPollMs = 100;
+
+// In the status bar while files are dragged over the window: what would be
+// opened, and the safety line, whose place the notice takes meanwhile.
+constexpr char kDropNotice[] = "Drop to encrypt or decrypt %1 - %2";
 
 // The window's size and place on a desktop, kept with the options.
 constexpr char kGeometryValue[] = "Geometry";
@@ -90,6 +100,92 @@
     }
 }
 
+// The local files that a drag or the clipboard carries, each once, in their
+// order. Web addresses and the like are left out; whether a path can be
+// opened is for OpenFileByName to say, with a message naming it.
+QStringList LocalFilesIn(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QString DropNotice(const QStringList& paths) {
+    const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                           : QStringLiteral("%1 files").arg(paths.size());
+    return QString::fromLatin1(kDropNotice).arg(what, SafetyLineText());
+}
+
+// Lets files be dropped anywhere on the main window, which then opens them as
+// it opens those another copy hands over. An event filter on the window, and
+// its child, so that it lives as long as the window does.
+class FileDropTarget : public QObject {
+  public:
+    explicit FileDropTarget(MainWindow* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        window_->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Enter(QDropEvent* event) {
+        paths_ = LocalFilesIn(event->mimeData());
+        if (Answer(event))
+            window_->statusBar()->showMessage(DropNotice(paths_));
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete
+    // the files, which are still waiting for their passwords then.
+    bool Answer(QDropEvent* event) {
+        const bool wanted =
+            !paths_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    void Leave() {
+        paths_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    void Drop(QDropEvent* event) {
+        paths_ = LocalFilesIn(event->mimeData());
+        if (Answer(event) && !window_->TakeHandedOverFiles(paths_))
+            event->ignore();
+        Leave();
+    }
+
+    MainWindow* window_;
+    // The files of the drag that is over the window.
+    QStringList paths_;
+};
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -102,6 +198,17 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this,
             [this] { ShowHelp(this, QString::fromLatin1(kHelpMainContents)); });
+
+    // The keyboard's way to drop files: those copied in a file manager.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    // Keys held down would queue the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = LocalFilesIn(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            TakeHandedOverFiles(paths);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -127,6 +234,8 @@
     setCentralWidget(view_);
     g_view = view_;
     InitView(view_);
+    // Not before: a window without its view takes no files.
+    new FileDropTarget(this);
     view_->fileList()->setFocus();
     // Said once, before any change the user would lose.
     const QString problem = OptionsStoreProblem();
@@ -229,7 +338,9 @@
     RaiseFromOutside();
     if (!handOverTimer_) {
         // Polled rather than posted once: a dialog open now may be followed
-        // by another, and the timer also fires inside their loops.
+        // by another, and the timer also fires inside their loops. Nor is a
+        // file opened right here: a drop must return before the first dialog
+        // comes up, or the program the files were dragged from would wait.
         handOverTimer_ = new QTimer(this);
         handOverTimer_->setInterval(kHandOverPollMs);
         connect(handOverTimer_, &QTimer::timeout, this, &MainWindow::OpenNextHandedOverFile);
